When the mesh file loading test stops early because the loader throws unexpectedly, the process-wide content roots stay pointed at its temporary folder, which is then deleted. Later tests in the same program can then fail for no fault of their own. The default roots should come back however the test ends.

The test points the content roots at its scratch folder with `Content::setRoots({dir.path()})` and puts the defaults back in its very last statement. That only works if control reaches the last statement. `AssetFiles::mesh("Tri")` comes straight after the roots change and stands outside any `try` block, and it reports faults by throwing `SceneError`. An exception there leaves the test body, and the restore is skipped.

Suppose the loader wrongly rejects the valid `Tri.json`. Under the present lines, the exception unwinds the test, `TempDir` deletes its folder, and the roots still hold that deleted path. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then looks for content in a folder that no longer exists. One real fault can therefore turn into several misleading ones. With the new lines, the same exception destroys a local `ContentRoots` object on the way out, and its destructor sets `Content::defaultRoots()`. When nothing throws, the roots end up as the defaults in both versions.

I tie the restore to scope because a `try` block around the whole body would need the restore in two places and would bury the checks. The type stays local to the test, since it serves just this one change of roots. I keep `Content::defaultRoots()` as the value to return to, so a passing run leaves the same state as before. Copying is deleted because a second owner would reset the roots too early.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `dir`: the roots then move away from the folder before it is deleted, as the comment at the end of the test asks today. That comment's reasoning moves up to the guard. The existing checks stay as they are. The failure path needs a broken loader to show itself, so I add no separate test for it.

@@ -87,7 +87,18 @@
     // with such an index is refused, whereas Mesh::set() just drops the triangle.
     std::ofstream(dir / "Meshes/Bad.json") << R"({"positions": [0,0,0, 0,1,0], "triangles": [0, 1, 2]})";
     std::ofstream(dir / "Meshes/Torn.json") << R"({"positions": [0,0,)";
-    Content::setRoots({dir.path()});
+    // The content roots are shared by the whole process, so they are put back before later tests
+    // look for files, however this test ends: an unexpected loader error leaves it by exception
+    // and would skip a last statement. Declared after dir, so that the roots are put back before
+    // the temporary folder goes.
+    struct ContentRoots {
+        explicit ContentRoots(const std::filesystem::path& root) { Content::setRoots({root}); }
+        ~ContentRoots() { Content::setRoots(Content::defaultRoots()); }
+        ContentRoots(const ContentRoots&) = delete;
+        ContentRoots& operator=(const ContentRoots&) = delete;
+    };
+    const ContentRoots roots(dir.path());
+
     const MeshPtr tri = AssetFiles::mesh("Tri");
     EXPECT_EQ(tri->vertexCount(), 3u);
     EXPECT_EQ(tri->normals()[0], Vec3(0, 0, -1)) << "normals made when the file has none";
@@ -109,9 +120,6 @@
                 << e.what();
         }
     }
-    // The content roots are shared by the whole process, so they are put back before later tests
-    // look for files, and before the temporary folder goes.
-    Content::setRoots(Content::defaultRoots());
 }
 
 } // namespace
